When a document's cell, formula or attribute count differs from its stored total, the load error only says that the cell counts do not match. The message should also name each count that differs and give both numbers, so people can judge what was lost.

After all the read steps succeed, `run` compares `m_cells`, `m_formulas` and `m_attributes` with `m_expectCells`, `m_expectFormulas` and `m_expectAttributes` in one condition joined by `||`. Any difference gives the same text, "the cell counts do not match the stored totals". That text speaks of cell counts even when only the formulas or attributes differ. The loader has all six numbers at that moment and drops them, although they are the best hint of how much of the file is missing.

I want to keep the existing sentence as the start of the message and append the details after a colon. Anyone who searches for the known phrase still finds it, and the result is still `IoResult::Damaged` with the path in front, because the text still goes through `damaged`. Passing each comparison through `fail` would also work, but `fail` keeps only the first reason. A document that lost both cells and formulas would then report only the cells. A small const helper that collects the differences into one string avoids that, and an empty string can mean that all three counts agree.

Suppose the stored totals are 15 cells, 4 formulas and 2 attributes, and the load reads 12, 4 and 2. Today the reason is just "the cell counts do not match the stored totals". With the change it ends in ": 12 cells instead of 15". If only 3 formulas are read as well, it ends in ": 12 cells instead of 15, 3 formulas instead of 4". The wording also has to suit a count above its total, and "16 cells instead of 15" reads correctly.

The count comparison stays ahead of the checksum comparison, so a lost cell, formula or attribute row is still reported by its counts and not as a checksum fault. When all counts match, the load goes on to the checksum test as before. A test should alter one stored total, then two, and check that the message names exactly those counts with both numbers and that the result is `Damaged`.

@@ -42,9 +42,8 @@
         if (!readDocumentKeys() || !readOptions() || !readFormulas() || !readCells() ||
             !readTypes() || !readFormats() || !readAttributes() || !readSpans() || !readSizes())
             return failure();
-        if (m_cells != m_expectCells || m_formulas != m_expectFormulas ||
-            m_attributes != m_expectAttributes)
-            return damaged("the cell counts do not match the stored totals");
+        if (std::string counts = countMismatch(); !counts.empty())
+            return damaged("the cell counts do not match the stored totals: " + counts);
         if (m_sum != m_expectSum)
             return damaged("the contents do not match their checksum");
         return {};
@@ -55,6 +54,22 @@
     // reason.
     IoStatus damaged(std::string why) const {
         return {IoResult::Damaged, "'" + m_path + "' is damaged: " + why};
+    }
+    // Names every count that differs from its stored total, with both numbers. Empty when all three
+    // counts agree.
+    std::string countMismatch() const {
+        std::string out;
+        auto compare = [&](const char* what, int64_t read, int64_t stored) {
+            if (read == stored)
+                return;
+            if (!out.empty())
+                out += ", ";
+            out += std::to_string(read) + " " + what + " instead of " + std::to_string(stored);
+        };
+        compare("cells", m_cells, m_expectCells);
+        compare("formulas", m_formulas, m_expectFormulas);
+        compare("attributes", m_attributes, m_expectAttributes);
+        return out;
     }
     // When no check recorded a reason, the failing step was an SQLite call, so SQLite's last error
     // message is used.
